On Windows, answers about monitors go wrong when the display arrangement changes while a question is being answered. If a monitor disappears after it has been found but before it has been read, `monitor_of` returns an all-zero rectangle although other monitors exist. In the same situation, `monitors()` silently omits the monitor, so the list can be empty or start with a non-primary one. The dock and the preview place windows from these answers. Both questions should recover from such a change and describe the new arrangement. When monitors stay unreadable, today's answers should remain, without waiting or looping forever.

Every monitor question here takes two steps. First user32 supplies an `HMONITOR`, from `MonitorFromPoint`, `MonitorFromWindow` or `EnumDisplayMonitors`, and then `GetMonitorInfoW` reads the rectangles behind it. Nothing ties the two steps together. If a monitor is unplugged, or a remote session rearranges the displays, the handle from the first step may no longer name a monitor when the second step uses it, and `GetMonitorInfoW` then fails.

The present code treats that failure as a final answer. `info_of` returns a default `MonitorInfo`, which is zero in both `monitor` and `work`. `add_monitor` has no branch for a failed read, so the monitor drops out of the vector without a trace. `monitors()` also ignores the result of `EnumDisplayMonitors`, so an enumeration that the system breaks off looks like a complete one.

That conflicts with what the `Screens` interface promises: a point always gets a monitor while there is one, the list has the primary monitor first, and it is empty only when there is no display at all. Callers rely on this. The dock and the preview take `.work` straight from `monitor_of`, and the dock tests `monitors().empty()`. A zero work area probably puts a window in the corner of the virtual screen, or gives it no room at all.

Take a point at 2500, 500 on a second monitor that covers 1920, 0 to 3840, 1080, beside a primary monitor that covers 0, 0 to 1920, 1080. `MonitorFromPoint` returns the second monitor, which is then unplugged. Today the read fails and the caller gets 0, 0, 0, 0. If the lookup is made again after the failure, `MONITOR_DEFAULTTONEAREST` selects the primary monitor, and the caller gets 0, 0 to 1920, 1080, which is the right answer for the new arrangement.

The list has the same problem. With monitors A, B and C, where B is primary, the normal result is B, A, C. If the read of B fails, the result today is A, C, and a caller that trusts the first entry takes A for the primary monitor. I want the whole enumeration to run again in that case, so that the result comes from handles that could all be read. Discarding the first list matters too, because its entries may have been read before the change and would otherwise be mixed with entries read after it.

The remedy is therefore to repeat the lookup, not just the read. Calling `GetMonitorInfoW` again with the same dead handle cannot help. That is why `info_of` should receive the lookup as a callable and invoke it on each pass, while the two `monitor_of` overloads supply `MonitorFromPoint` and `MonitorFromWindow`. I considered falling back to `monitors()` and choosing an entry with `monitor_index_for_point`. That would add a second way of picking the nearest monitor next to the system's own, and the window overload would also need the window's rectangle, so asking the same question again is simpler.

The repetition needs a limit, because a session without a display would otherwise loop forever. Three passes seem enough: one for the ordinary case and two for an arrangement that is still changing. I do not want a sleep between them. A handle that has stopped working suggests that the system has already moved on to the new arrangement, so the next lookup should probably see it at once, and these calls may sit inside a drag loop where a pause would show. If all three passes fail, the answers are the ones given today: a default `MonitorInfo`, or whatever the last enumeration could read.

Both paths need the same read, so I put it in `read_monitor`, which returns a `std::optional<MONITORINFO>`, and the conversion in `to_info`. `add_monitor` needs the raw structure because it checks `dwFlags` for the primary monitor. It also has to tell `monitors()` that something was missed, so `MonitorList` gets a `complete` flag and `add_monitor` takes the whole list. The callback still returns `TRUE` after a failed read, because the last pass must collect every monitor that can be read, as it does now.

Exceptions must not be mixed up with this. When the callback stores one in `failure`, it returns `FALSE`, which also makes `EnumDisplayMonitors` report failure. `monitors()` must therefore check `failure` before it looks at the return value, and rethrow on that very pass instead of trying again. A null handle, which a window that is gone may produce, now costs up to three cheap lookups before the same default answer comes back. When the first pass succeeds, the calls and the results are the same as before.

The race itself is hard to provoke in a test, since these functions call user32 directly. A test on a steady desktop can still pin down the behaviour that must not move: `monitors()` is not empty when a display exists, two calls in a row agree, and `monitor_of` for a point in the middle of each listed monitor returns that same entry, assuming the monitors are not mirrored. The recovery path has to be checked by hand, by unplugging a monitor while the dock is being dragged.

@@ -2,8 +2,11 @@
  * Answers each question by asking user32 afresh; the only thing kept between calls is the
  * looked-up address of the DPI function. Listing monitors goes through a C callback, which fills a
  * list on the caller's stack and carries any exception back past the system's frames.
+ * A monitor can vanish between being found and being read; the question is then asked again.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "base/callback_guard.h"
 #include "platform/windowing/screens.h"
@@ -15,33 +18,51 @@
 HWND to_hwnd(WindowId id) { return reinterpret_cast<HWND>(static_cast<intptr_t>(id)); }
 Rect to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// A null handle or a failed query gives a default MonitorInfo, not an error.
-MonitorInfo info_of(HMONITOR monitor) {
+// How many times a question about monitors is asked before an incomplete answer is accepted.
+constexpr int MAX_READS = 3;
+
+// Empty for a null handle and for one that no longer names a monitor.
+std::optional<MONITORINFO> read_monitor(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
-    return {};
+    return std::nullopt;
   }
-  return {to_rect(info.rcMonitor), to_rect(info.rcWork)};
+  return info;
+}
+
+MonitorInfo to_info(const MONITORINFO& info) { return {to_rect(info.rcMonitor), to_rect(info.rcWork)}; }
+
+// Calls find() for a fresh handle before each read, since a handle that went stale stays so.
+// When every read fails the answer is a default MonitorInfo, not an error.
+template <typename Find>
+MonitorInfo info_of(const Find& find) {
+  for (int read = 0; read < MAX_READS; ++read) {
+    if (const auto info = read_monitor(find())) {
+      return to_info(*info);
+    }
+  }
+  return {};
 }
 
 struct MonitorList {
   std::vector<MonitorInfo> monitors;
   std::exception_ptr failure;  // rethrown once EnumDisplayMonitors has returned
+  bool complete = true;        // false once a monitor could not be read
 };
 
 // Puts the primary monitor in front and keeps the others in the order they came: A, B (primary), C
-// becomes B, A, C. A monitor that cannot be read is left out.
-void add_monitor(HMONITOR monitor, std::vector<MonitorInfo>& out) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    MonitorInfo entry{to_rect(info.rcMonitor), to_rect(info.rcWork)};
-    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
-      out.insert(out.begin(), entry);
+// becomes B, A, C. A monitor that cannot be read is left out and marks the list incomplete.
+void add_monitor(HMONITOR monitor, MonitorList& out) {
+  if (const auto info = read_monitor(monitor)) {
+    MonitorInfo entry = to_info(*info);
+    if ((info->dwFlags & MONITORINFOF_PRIMARY) != 0) {
+      out.monitors.insert(out.monitors.begin(), entry);
     } else {
-      out.push_back(entry);
+      out.monitors.push_back(entry);
     }
+  } else {
+    out.complete = false;
   }
 }
 
@@ -50,7 +71,7 @@
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto& list = *reinterpret_cast<MonitorList*>(data);
   return guard_callback_keeping(list.failure, FALSE, [&] {
-    add_monitor(monitor, list.monitors);
+    add_monitor(monitor, list);
     return TRUE;
   });
 }
@@ -58,19 +79,24 @@
 class Win32Screens final : public Screens {
  public:
   std::vector<MonitorInfo> monitors() override {
-    MonitorList list;
-    // The callback runs before this call returns, so a pointer to the local list is enough.
-    EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&list));
-    if (list.failure) {
-      std::rethrow_exception(list.failure);
+    for (int read = 1;; ++read) {
+      // A new list each time, so entries from before and after a change are not mixed.
+      MonitorList list;
+      // The callback runs before this call returns, so a pointer to the local list is enough.
+      const BOOL finished = EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&list));
+      if (list.failure) {
+        std::rethrow_exception(list.failure);
+      }
+      if ((finished && list.complete) || read >= MAX_READS) {
+        return std::move(list.monitors);
+      }
     }
-    return std::move(list.monitors);
   }
   MonitorInfo monitor_of(Point point) override {
-    return info_of(MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST));
+    return info_of([&] { return MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST); });
   }
   MonitorInfo monitor_of(WindowId window) override {
-    return info_of(MonitorFromWindow(to_hwnd(window), MONITOR_DEFAULTTONEAREST));
+    return info_of([&] { return MonitorFromWindow(to_hwnd(window), MONITOR_DEFAULTTONEAREST); });
   }
   int dpi(WindowId window) override {
     // Windows 10 before 1607 has no per-window DPI; its windows count as 96.
